OneLineName is meant to make a name readable on one line, yet a soft hyphen, a zero width space, a word joiner, an invisible maths operator (U+2061 to U+2064) or U+FEFF passes through and leaves no mark. Two drive labels or error lines can then look identical although the names differ. Write these characters as escapes, in the same notation that control characters already get.

OneLineName walks the displayed string and decides from the Unicode category alone. Only Other_Control, Separator_Line and Separator_Paragraph go to the escaping branches, and everything else is copied by `line += c`. The soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064 and U+FEFF belong to the category Other_Format, so they are copied as they stand and normally draw nothing. The header already says that characters which would not show are written out, so these fall short of what it promises. Drive labels are built with OneLineName, and so is a line of the error output, and in both places the reader has only the drawn text to go by.

The obvious short fix is to add Other_Format to the category test, but that category is too wide. It holds the zero width joiner and non-joiner, which shape emoji and Persian words, the direction marks, which affect how the text around them is laid out, and some Arabic number signs that are visible. Escaping those would spoil names that read correctly today. I therefore list the few code points that have no glyph on a single line and do not shape their neighbours, in a helper called IsInvisible. A second helper, NeedsEscape, joins that list to the three categories, so the loop asks one question per character.

Take the name GAMES followed by U+FEFF. At present the result is the same six code units, which look just like GAMES. With the change U+FEFF takes the escape for characters above 0xFF, which the header documents with \u2028 as its example, so the line reads GAMES\ufeff. Now take "co", U+00AD, "op". Today it looks like coop, while afterwards it reads co\255op, because U+00AD is not above 0xFF and so goes through the existing octal branch, and 0xAD is 255 in octal.

The notation itself needs no work, since both escape forms exist already. All the listed code points lie in the Basic Multilingual Plane, so testing one QChar at a time is enough and surrogate pairs are still copied unit by unit. The result grows longer for the affected names, but `line.reserve` is only a hint, so the string can still expand. The path of a drive is stored separately from its label, so opening a drive does not depend on the new text. The comment at the top of the file speaks only of characters that would break a line, so it has to mention the new group too.

A test should pin \255 for U+00AD, \u200b for U+200B, both ends of the range U+2060 to U+2064, and \ufeff for U+FEFF. It should also check that a newline still gives \012, and that U+200D and U+200E come through OneLineName unescaped, because a later switch to the whole Other_Format category would break exactly those. DisplayFileName should still return U+FEFF as it is, since only the one-line form is meant to change.

@@ -3,7 +3,7 @@
  * runs as text and turns each byte that starts no valid sequence into U+DC80 plus (byte − 0x80),
  * and EncodeFileName finds those same code units with IsStrayAt and writes the byte back.
  * DisplayFileName and OneLineName work on the decoded string, drawing stray bytes as U+FFFD and
- * escaping characters that would break a line.
+ * escaping (OneLineName only) characters that would break a line and those IsInvisible lists.
  */
 #include "FileNames.h"
 
@@ -68,6 +68,34 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(data, size));
+}
+
+// A character that has no glyph on a single line and does not shape its neighbours. The rest of
+// QChar::Other_Format is left out on purpose: joiners and direction marks change how the text
+// around them is drawn, and some Arabic signs of that category are visible.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // invisible maths operators, to 0x2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether OneLineName writes the character as an escape instead of copying it.
+bool NeedsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || IsInvisible(c);
 }
 
 } // namespace
@@ -141,9 +169,7 @@
     QString line;
     line.reserve(shown.size());
     for (const QChar c : shown) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Other_Control && category != QChar::Separator_Line
-            && category != QChar::Separator_Paragraph) {
+        if (!NeedsEscape(c)) {
             line += c;
         } else if (c.unicode() <= 0xFF) {
             line += QLatin1Char('\\') + QString::number(c.unicode(), 8).rightJustified(3, QLatin1Char('0'));
